The store benchmarks cannot cope with a setup that fails. If the temporary folder cannot be made, if the store does not open in it, or if a host cannot be saved while the catalogue is filled, the whole process dies. It usually gives no useful reason, may leave its temporary folder behind, and takes the remaining benchmarks down with it. A setup failure should instead be reported as an error of the benchmark it belongs to, with the underlying reason. The other benchmarks should still run, and any folder that was made should be cleaned up.

The setup assumes that every step succeeds. The `TempStore` constructor passes the result of `::mkdtemp` straight to `dir`, and it calls `.value()` on the result of `Store::open`. `fill_hosts` calls `std::abort()` when `create` returns an error. None of these paths tells the benchmark library anything, so the library cannot mark one benchmark as failed and move on to the next.

The `mkdtemp` case is the worst of them. On failure the function returns a null pointer, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, typically a crash inside the string code. One step earlier, the overload of `temp_directory_path()` without an argument throws when the configured temporary directory does not exist. An error from `Store::open` becomes a `std::bad_expected_access` thrown by `.value()`. That exception leaves a constructor, so the destructor of `TempStore` never runs and the folder that was just made stays on disk. `std::abort()` skips destructors as well, so a half-filled database is left behind too.

The library already has the right mechanism: `state.SkipWithError` records a message for one benchmark, and the function then returns. The constructor has no `State`, so it needs a way to hand the reason over. I give `TempStore` an `error` string that stays empty on success. Each failing step writes a short prefix plus the cause into it and returns. The constructor then completes normally even when setup fails, which means the destructor always runs and removes whatever folder was made.

Throwing an exception with a better message would be shorter, but every benchmark would then need its own `try` block to keep the process alive, and a throwing constructor would still skip the cleanup. Passing `State` into `TempStore` would also work, but it would tie a plain fixture to the reporting, and each benchmark would still have to find out whether it may continue. The errors here are already values with a `text()` that joins the message and its causes, so keeping a string fits better.

`fill_hosts` now takes the `TempStore` instead of the `Store`, so it can leave its own failure in the same `error` field. It returns at once when `store` is null, which lets `ListHosts` and `HostsReplyText` call it unconditionally and check `error` once afterwards. That single check covers both a store that never opened and a catalogue that could not be filled. `RecordHistory` fills nothing, so it checks directly after constructing `t`. All three checks come before the timed loop, so they add nothing to the measured time.

Take a temporary directory the user may not write to. Today `mkdtemp` returns null and the process most likely crashes at the assignment to `dir`. With the new code `error` becomes "cannot create a temporary folder: Permission denied", `store` stays null, `fill_hosts` does nothing, and the benchmark is reported with that text. Now suppose `create` fails for `i` equal to 7 with the message "disk full". Today the process aborts silently. With the new code `error` is "cannot store host-7: disk full", no further hosts are tried, and the folder is removed when `t` goes out of scope.

A few details need care. `errno` has to be read right after `mkdtemp` fails, before another call can overwrite it, so it goes directly into the `std::error_code` that supplies the message. When no folder was made, `dir` is an empty path, and the destructor's `remove_all` with an error code has nothing to remove. I pass `error.c_str()` to `SkipWithError` because older releases of the library accept only a `const char*`, while newer ones convert it to a string. With `std::abort` gone, `<cstdlib>` gives way to `<cerrno>`; `mkdtemp` comes from `<stdlib.h>`.

A normal run should behave as before: the same folder pattern, the same hosts and the same loops. The file is itself a benchmark program, so I would check the failure paths by hand. Pointing the temporary directory first at a path that does not exist and then at one without write permission should give three benchmarks, each reported with an error, and a process that finishes normally. A run that succeeds should leave no `quorl-bench-` folder behind.

@@ -3,7 +3,7 @@
 // a real database file. Prints the time per operation.
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,12 +22,30 @@
 struct TempStore {
   std::filesystem::path dir;
   std::shared_ptr<Store> store;
+  // Why the setup failed, for SkipWithError; empty when the store is ready to use.
+  std::string error;
   TempStore() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
     // The string must be writable, because mkdtemp replaces the six X characters in place and
     // returns a pointer into it.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quorl-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    store = Store::open(dir / "data").value();
+    std::string tmpl = (base / "quorl-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      error = "cannot create a temporary folder: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
+    dir = made;
+    auto opened = Store::open(dir / "data");
+    if (!opened) {
+      error = "cannot open the store: " + opened.error().text();
+      return;
+    }
+    store = std::move(*opened);
   }
   ~TempStore() {
     // The store's reference is dropped first, so that the database is not still held through it
@@ -39,7 +57,9 @@
   }
 };
 
-void fill_hosts(Store& store, const Scope& scope, std::int64_t n) {
+// Stops at the first host that cannot be stored and leaves the reason in `t.error`.
+void fill_hosts(TempStore& t, const Scope& scope, std::int64_t n) {
+  if (!t.store) return;  // the constructor has left its own reason
   for (std::int64_t i = 0; i < n; ++i) {
     quorl::model::HostInput h;
     h.name = "host-" + std::to_string(i);
@@ -49,7 +69,11 @@
     h.tags = {"prod", "eu"};
     h.group = "group-" + std::to_string(i % 20);
     h.password = quorl::Secret(std::string_view("password-" + std::to_string(i)));
-    if (!store.hosts().create(scope, h, quorl::model::OriginKind::Manual, std::nullopt)) std::abort();
+    auto created = t.store->hosts().create(scope, h, quorl::model::OriginKind::Manual, std::nullopt);
+    if (!created) {
+      t.error = "cannot store " + h.name + ": " + created.error().text();
+      return;
+    }
   }
 }
 
@@ -59,7 +83,11 @@
   TempStore t;
   auto scope = Scope::make("u1", "default");
   const auto n = state.range(0);
-  fill_hosts(*t.store, scope, n);
+  fill_hosts(t, scope, n);
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto hosts = t.store->hosts().list(scope);
     if (!hosts || static_cast<std::int64_t>(hosts->size()) != n) state.SkipWithError("list failed");
@@ -75,7 +103,11 @@
   TempStore t;
   auto scope = Scope::make("u1", "default");
   const auto n = state.range(0);
-  fill_hosts(*t.store, scope, n);
+  fill_hosts(t, scope, n);
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The row count is fetched inside the timed loop, so that query is part of the cost. Rows then
     // go one at a time into the text, with no vector of hosts built here.
@@ -93,6 +125,10 @@
 // add, so its construction is timed too.
 void RecordHistory(benchmark::State& state) {
   TempStore t;
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   const auto n = state.range(0);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < n; ++i) {
